The simulated-cluster tests never follow a job to its end. No case holds job submission back until it is asked for, and none sees jobs run, complete and leave the daemon's queue. A daemon that kept finished jobs, or a simulator that submitted before being told to, would go unnoticed. Add a case for that whole path: nothing is submitted before the request, the bounded number of jobs is submitted after it, and the queue is empty at the end. The two existing simulator cases also repeat the same cluster start-up; state it once for all three.

The simulator offers two things that these tests leave alone. SimRates has jobs_at_start, which when false makes submission wait for submitJobs(), and it has job_wait, job_run and job_keep, which together decide how long a job lives before it leaves the queue. A case that wants to see a job leave has to make all three times short. A case that wants to see submission held back has to clear jobs_at_start and then call submitJobs() itself.

Both behaviours matter beyond this test. A benchmark that fills a daemon first and submits jobs later depends on nothing being submitted early, and a long simulation depends on the daemon dropping the jobs its schedds delete. If either broke, the likely symptom would be odd figures rather than an error, and that is hard to trace back to its cause.

Before adding a third cluster case I look at how the first two begin. Each sets layout.dir to rm.dir(), copies the harness's port and master port, takes a free schedd port, sets the administrator to the user running the test, writes the layout, starts the daemon, waits for "Serving on port" and loads Morv_config into the simulator. Only the four sizes differ, and the first case also sets layout.debug to "D_DAEMON". A third copy would mean three places to keep in step whenever the start-up changes.

So I put the common part in serveCluster, a function in the anonymous namespace that takes the harness, the layout and the simulator. The test still sets machines, groups, regions and schedds by name, because later expectations refer to layout.machines, layout.schedds and layout.regions. The function fills in only what follows from the harness. It does not touch debug, so the first case keeps "D_DAEMON" and the second keeps the layout's default.

A gtest fixture is the obvious alternative, and I decide against it. The suite is called ClusterSimTest and uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The benchmark daemon case belongs to the same suite but runs its own SimDaemon, so a fixture would either give it a harness it has no use for or force a new suite name on the others. A function leaves the test names alone, so any filter on them keeps working.

The function contains ASSERT_TRUE checks, so it must return void, and a fatal failure inside it only returns from the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a daemon that fails to start would let the test carry on and then wait through several long timeouts. The messages are the same as today: why for the layout and the configuration, and rm.log() for the wait.

One small difference is that the ClusterSim object is now constructed before the daemon starts instead of after it. Its header says that start() starts the threads and load() reads the configuration, so the constructor probably does nothing that depends on a running daemon. The declaration still follows that of the harness, so the simulator is still destroyed first, while the daemon's harness is alive.

For the cluster of 36 machines in 4 groups, 2 regions and 3 schedds, the present lines write the layout into the harness's folder, start the daemon and load the simulator, after which sim.machines() is compared with 36. With the shared function the same values go through the same calls in the same order, and the three comparisons that follow are unchanged. The cluster of 12 machines, 2 groups, 1 region and 2 schedds goes the same way.

The new case uses that smaller shape. Proving that nothing is submitted early needs some care, because checking the counters straight after start() would pass even if the hold did not work. With a ramp of 0.5 s and a rate of 20 jobs per second, submission that was not held back would begin after about half a second and reach its bound of 6 jobs roughly 0.3 s later. The check therefore has to come later than that.

I use the schedds' queue reports as the clock instead of a fixed sleep. With schedd_interval at 1 s and 2 schedds, waiting for 6 reports means that at least one schedd has sent three of them, so about two intervals have gone by. At that point jobs_submitted and the count of SIM_JOBEVENT transactions must both be 0, and the daemon's own job list must be empty. A simulator that ignored jobs_at_start would show 6 submitted jobs there.

An empty list from queryJobs can mean either an empty queue or a query that did not work. Its header says that ending is -100 when the reply was cut short, so the queueIsEmpty lambda requires an empty list together with any other ending value. I do not compare ending with a particular success value, since the header promises none. The same lambda serves before the request and at the end, so the daemon is judged in the same way both times.

After submitJobs() the case waits until at least 6 jobs are submitted, as many are done as were submitted, and the daemon lists none. All three conditions belong in one wait, because the counters and the queue need not change at the same moment: jobs_done might be counted when a job completes, while the job stays in the queue for job_keep, here 1 s. Each job waits 1 s, runs 1 s and is kept 1 s, so the whole run should take a few seconds, far below the 30000 ms bound.

The exact figures are read after sim.stop(), when the sending threads have ended and a transaction just acknowledged has been counted. Then jobs_submitted and jobs_done must both be 6. Each job is added, reported running, reported complete and deleted, which is at least four job events, so 6 jobs give at least 24. I use a lower bound there because the simulator may report each step of a job in an event of its own. No job event may have failed, which tells a job that was deleted properly from one the daemon refused.

What the case should pin down is the order of things and the final state, not the timing between them. I leave out a check that the jobs are seen running, because that state lasts only a second here and a slow machine could miss it between two polls. The daemon must still end with status 0 on SIGTERM, this time after its queue has been filled and emptied. The comment at the top of the tests also gains a clause, since they now cover jobs leaving as well as arriving.

@@ -1,7 +1,7 @@
 // The cluster simulator against the real resource manager: a few dozen
 // machines in groups and two regions report their startds, schedds and
 // region managers, the schedds submit jobs, and the daemon is seen to have
-// taken each of them.
+// taken each of them, and to hold no job any more that has left its schedd.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,26 +22,33 @@
 
 const int kWait = 30000;
 
+// Writes 'layout', whose sizes the test chose, into the harness's folder
+// with the harness's ports, starts the daemon on it and, once it serves,
+// has 'sim' read the same configuration. Its failures are fatal: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void serveCluster(ResmgrHarness* rm, SimLayout* layout, ClusterSim* sim) {
+  layout->dir = rm->dir();
+  layout->port = rm->port();
+  layout->master_port = rm->masterPort();
+  layout->schedd_port = freeLoopbackPort();
+  layout->admin = ResmgrHarness::userName();
+  std::string why;
+  ASSERT_TRUE(layout->write(&why)) << why;
+  ASSERT_TRUE(rm->start());
+  ASSERT_TRUE(rm->waitLog("Serving on port", 1, kWait)) << rm->log();
+  ASSERT_TRUE(sim->load(rm->dir() + "/Morv_config", &why)) << why;
+}
+
 TEST(ClusterSimTest, DaemonTakesEveryMachineRegionManagerAndScheddOfTheSimulatedCluster) {
   ResmgrHarness rm(MORV_RESMGR_BINARY);
   SimLayout layout;
-  layout.dir = rm.dir();
   layout.machines = 36;
   layout.groups = 4;
   layout.regions = 2;
   layout.schedds = 3;
-  layout.port = rm.port();
-  layout.master_port = rm.masterPort();
-  layout.schedd_port = freeLoopbackPort();
-  layout.admin = ResmgrHarness::userName();
   layout.debug = "D_DAEMON";
-  std::string why;
-  ASSERT_TRUE(layout.write(&why)) << why;
-  ASSERT_TRUE(rm.start());
-  ASSERT_TRUE(rm.waitLog("Serving on port", 1, kWait)) << rm.log();
-
   ClusterSim sim;
-  ASSERT_TRUE(sim.load(rm.dir() + "/Morv_config", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(serveCluster(&rm, &layout, &sim));
   EXPECT_EQ(sim.machines(), layout.machines);
   EXPECT_EQ(sim.schedds(), layout.schedds);
   EXPECT_EQ(sim.regionManagers(), layout.regions);
@@ -102,22 +109,12 @@
 TEST(ClusterSimTest, WorkloadShowsIdleRunningAndCompletedStepsOnNamedMachines) {
   ResmgrHarness rm(MORV_RESMGR_BINARY);
   SimLayout layout;
-  layout.dir = rm.dir();
   layout.machines = 12;
   layout.groups = 2;
   layout.regions = 1;
   layout.schedds = 2;
-  layout.port = rm.port();
-  layout.master_port = rm.masterPort();
-  layout.schedd_port = freeLoopbackPort();
-  layout.admin = ResmgrHarness::userName();
-  std::string why;
-  ASSERT_TRUE(layout.write(&why)) << why;
-  ASSERT_TRUE(rm.start());
-  ASSERT_TRUE(rm.waitLog("Serving on port", 1, kWait)) << rm.log();
-
   ClusterSim sim;
-  ASSERT_TRUE(sim.load(rm.dir() + "/Morv_config", &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(serveCluster(&rm, &layout, &sim));
   SimRates rates;
   // The startds report at start and when their work changes; the region
   // manager's heartbeat status, every second, must tell the same.
@@ -193,6 +190,60 @@
   EXPECT_EQ(rm.waitExit(kWait), 0) << rm.log();
 }
 
+// Submitting waits until it is asked for; then the jobs run, complete and
+// leave, and the daemon's queue is empty again.
+TEST(ClusterSimTest, HeldBackJobsAreSubmittedOnRequestAndLeaveTheQueueWhenDone) {
+  ResmgrHarness rm(MORV_RESMGR_BINARY);
+  SimLayout layout;
+  layout.machines = 12;
+  layout.groups = 2;
+  layout.regions = 1;
+  layout.schedds = 2;
+  ClusterSim sim;
+  ASSERT_NO_FATAL_FAILURE(serveCluster(&rm, &layout, &sim));
+
+  SimRates rates;
+  rates.schedd_interval = 1;
+  rates.job_rate = 20;
+  rates.job_wait = 1;
+  rates.job_run = 1;
+  rates.job_keep = 1;
+  rates.max_jobs = 6;
+  rates.jobs_at_start = false;
+  rates.ramp = 0.5;
+  sim.start(rates);
+
+  // An empty list counts only when the reply came whole.
+  auto queueIsEmpty = [&] {
+    int ending = -100;
+    return queryJobs(rm.unixPath(), ResmgrHarness::userName(), &ending).empty() && ending != -100;
+  };
+  // By a schedd's third queue report the ramp is long over, and jobs that
+  // were not held back would all be submitted.
+  EXPECT_TRUE(waitFor([&] { return sim.counts().sent[SIM_SCHEDD] >= 3 * layout.schedds; }, kWait)) << rm.log();
+  EXPECT_EQ(sim.counts().jobs_submitted, 0);
+  EXPECT_EQ(sim.counts().sent[SIM_JOBEVENT], 0);
+  EXPECT_TRUE(queueIsEmpty()) << rm.log();
+
+  sim.submitJobs();
+  EXPECT_TRUE(waitFor(
+      [&] {
+        SimCounts now = sim.counts();
+        return now.jobs_submitted >= rates.max_jobs && now.jobs_done >= now.jobs_submitted && queueIsEmpty();
+      },
+      kWait))
+      << rm.log();
+  sim.stop();
+  SimCounts c = sim.counts();
+  EXPECT_EQ(c.jobs_submitted, rates.max_jobs);
+  EXPECT_EQ(c.jobs_done, rates.max_jobs);
+  // Each job is at least added, reported running and complete, and deleted.
+  EXPECT_GE(c.sent[SIM_JOBEVENT], 4 * rates.max_jobs);
+  EXPECT_EQ(c.failed[SIM_JOBEVENT], 0);
+  rm.signal(SIGTERM);
+  EXPECT_EQ(rm.waitExit(kWait), 0) << rm.log();
+}
+
 // What the benchmarks rely on: a daemon started on a fresh cluster, every
 // machine's first report applied, commands run against it with their output
 // counted, the daemon's own figures sampled, and the folder gone after.
